The relink test only covers a library whose two clips lie directly in the library folder. Real libraries keep videos in subfolders, and nothing here shows that copies below a relinked root are still found and grouped with their originals. The test's folder copy also cannot handle a library with a subfolder in it.

Please cover a library with a clip nested in subfolders, holding it to the same checks as the flat one, which must stay covered under its present name. If copying the library fails, the test should stop there instead of carrying on with an incomplete copy.

The present test builds a library of two clips, `old / "bars.mp4"` and `old / "fractal.mp4"`, and both sit directly in the root. Every path that gets relinked is therefore the root plus one file name. An import or a scan that handled only the last path component would satisfy this test just as well as one that carries the whole relative path over. Since `VideoScanner` discovers videos under its roots and not just at their top level, a nested clip is an ordinary input for this workflow, and it deserves a check.

The first obstacle is `copyKeepingTimes`. It iterates over `from` with a `directory_iterator` and passes each item straight to `fs::copy_file`, and its comment accordingly promises only "a folder of plain files". Take a library that holds `old/shorts/abstract/fractal.mp4`. At the item `old/shorts` the target is `new/shorts`, and `fs::copy_file` throws a `filesystem_error` because its source is not a regular file. A nested library cannot get past this point, so the helper has to learn about subfolders before any new case can exist.

I make the helper call itself for a directory and continue with the next item. With the same input, the call for `old/shorts` creates `new/shorts`, the next one creates `new/shorts/abstract`, and the clip arrives at `new/shorts/abstract/fractal.mp4` through the same code that copies a top-level file. `fs::copy` with its recursive option looks shorter, but it does not promise to keep modification times, which is the whole reason for this helper. A `recursive_directory_iterator` would also work, though I would then have to compute relative paths and create parent folders myself. The times of the copied folders are not restored, and I say in the comment that the files keep theirs, so that it claims no more than the code does.

Recursion makes one weakness of the helper matter more. Its `ASSERT_EQ` checks return only from the function they stand in. Today a failed `stat` ends `copyKeepingTimes`, yet the test goes on to read the archive and import against an incomplete copy, which buries the real cause under later failures. I wrap both the recursive call and the call from the test body in `ASSERT_NO_FATAL_FAILURE`, so a failure at any depth stops the test at the copy.

For the new case I do not want a second copy of the export, relink and import steps, because the two would drift apart. The body becomes a function in the anonymous namespace that takes the second clip's path inside the library, and two short tests call it. A parameterized test would do the same job, but it would change the name under which the existing case runs. Keeping a plain `TEST` with the old name avoids that. The ffmpeg check stays in each `TEST`, where a skip is easiest to see.

Inside the body only the folder to create, the `path` lambda and the places that spell out `fractal.mp4` have to follow the parameter. The folder to create becomes `(old / fractal).parent_path()`. For `fractal.mp4` that is `old`, exactly the folder created now. For `shorts/abstract/fractal.mp4` it is `old/shorts/abstract`, and `create_directories` makes `old` on the way. The clip sources and encoder options are unchanged, so the nested library should hold the same content as the flat one.

The expected groups are what the nested case really pins down. The `path` lambda now takes an `fs::path` as its second argument, which still accepts `"bars.mp4"`. In the flat case the second group remains `old/fractal.mp4` with `new/fractal.mp4`. In the nested case it is `old/shorts/abstract/fractal.mp4` with `new/shorts/abstract/fractal.mp4`, so a copy that is lost or attributed to a wrong folder breaks the comparison. The four distinct identifiers and the `MatchKind::exact` check apply to both cases.

I use two folder levels instead of one, because one level could still pass if only the immediate parent were kept. One clip stays at the top, so the nested case also mixes both depths in one library. The import should treat the nested clip like the flat one, since its copy has the same size and time; that is my inference from how the flat case is set up. No new include is needed, as everything comes from `std::filesystem` and GoogleTest.

@@ -25,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// `cp -a` for a folder of plain files: the copies keep the modification times, to the nanosecond.
+// `cp -a` for a folder of plain files and subfolders: the copied files keep their modification
+// times, to the nanosecond.
 void copyKeepingTimes(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& item : fs::directory_iterator(from)) {
         const fs::path target = to / item.path().filename();
+        if (item.is_directory()) {
+            ASSERT_NO_FATAL_FAILURE(copyKeepingTimes(item.path(), target));
+            continue;
+        }
         fs::copy_file(item.path(), target);
         struct stat status {};
         ASSERT_EQ(::stat(item.path().c_str(), &status), 0);
@@ -58,18 +63,17 @@
     return groups;
 }
 
-} // namespace
-
-TEST(ScanArchiveRelink, CopiesImportedUnderARelinkedRootAreGroupedWithTheirOriginals) {
-    VERADON_REQUIRE_FFMPEG();
+// Takes a library of two clips, bars.mp4 at its top and the other at `fractal` (a path inside the
+// library), through a scan, an export, a copy, the relinked import and a scan of both folders.
+void expectRelinkedCopiesGrouped(const fs::path& fractal) {
     test::TempDir dir;
     const fs::path old = dir.path() / "old";
     const fs::path moved = dir.path() / "new";
-    fs::create_directories(old);
+    fs::create_directories((old / fractal).parent_path());
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
     ASSERT_TRUE(test::makeClip(old / "bars.mp4", "testsrc2=size=160x120:rate=25:duration=3", h264));
-    ASSERT_TRUE(test::makeClip(old / "fractal.mp4", "mandelbrot=size=160x120:rate=25", {"-t", "3", "-c:v", "libx264",
-                                                                                         "-pix_fmt", "yuv420p"}));
+    ASSERT_TRUE(test::makeClip(old / fractal, "mandelbrot=size=160x120:rate=25",
+                               {"-t", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
 
     auto store = std::make_shared<FingerprintStore>(FingerprintStore::databasePath(dir.path() / "store"));
     const ScanResult first = scan(store, {old});
@@ -81,7 +85,7 @@
                              [&](const ScanArchive& archive, const ScanArchiveEntrySource& entries) {
                                  ScanArchiveFile::write(archive, entries, archivePath);
                              });
-    copyKeepingTimes(old, moved);
+    ASSERT_NO_FATAL_FAILURE(copyKeepingTimes(old, moved));
 
     const ScanArchiveFile::Head head = ScanArchiveFile::readHead(archivePath);
     const auto root = std::find_if(head.archive.roots.begin(), head.archive.roots.end(),
@@ -100,10 +104,23 @@
     std::set<std::string> ids;
     for (const auto& asset : both.assets) ids.insert(asset.id);
     EXPECT_EQ(ids.size(), 4u);
-    const auto path = [](const fs::path& folder, const char* name) { return (folder / name).string(); };
+    const auto path = [](const fs::path& folder, const fs::path& name) { return (folder / name).string(); };
     EXPECT_EQ(groupMembers(both), (std::set<std::set<std::string>>{{path(old, "bars.mp4"), path(moved, "bars.mp4")},
-                                                                   {path(old, "fractal.mp4"), path(moved, "fractal.mp4")}}));
+                                                                   {path(old, fractal), path(moved, fractal)}}));
     for (const auto& decision : both.decisions) EXPECT_EQ(decision.kind, MatchKind::exact) << decision.id;
 }
 
+} // namespace
+
+TEST(ScanArchiveRelink, CopiesImportedUnderARelinkedRootAreGroupedWithTheirOriginals) {
+    VERADON_REQUIRE_FFMPEG();
+    expectRelinkedCopiesGrouped("fractal.mp4");
+}
+
+// The copy of a nested file is looked for at the same place below the new root.
+TEST(ScanArchiveRelink, CopiesInSubfoldersOfARelinkedRootAreGroupedWithTheirOriginals) {
+    VERADON_REQUIRE_FFMPEG();
+    expectRelinkedCopiesGrouped(fs::path("shorts") / "abstract" / "fractal.mp4");
+}
+
 } // namespace veradon
